When a comparison of pictures in the video tests fails, the test log says only that `alike` was false, or that two pixel strings were unequal. Nobody can tell from it which part of the picture is wrong, how far off it is, or what the frame looked like. A command that prints no picture ends in an exception or in unrelated garbage. A failed comparison should say where and how much the pictures differ, leave both to be looked at, and, for a frame of the video, give its time. What counts as alike must stay the same.

The video tests rest on one question, asked again and again: is this frame the same picture as that screen? Today `alike` answers it with a plain `bool`. It returns false at the first 16x16 block whose difference exceeds the margin, and it also returns false when either size is wrong. `EXPECT_TRUE` can then print only the expression and the word false, so a wrong size, a shifted glyph and a completely different screen all look the same in the log.

That matters more here than in most tests, because the thing compared is a picture and the frame is extracted on the fly by `ffmpeg`. To investigate, I would have to work out the time from the pause number, add the lead-in, run the extraction by hand, draw the screen by hand and look at the two side by side. The test already holds both pictures at the moment it fails, and it throws them away.

GoogleTest already has a type for this case: a predicate that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed on failure. So `alike` keeps its name and can still stand inside an expectation, and its return type, parameters and body change. The alternative is a set of `EXPECT_EQ` checks on sizes and block sums inside the helper, but that would give thousands of possible failure lines for one bad frame and would not compose with the context the callers stream in.

The rule itself must not move. At present a block fails when the sum of its byte differences is above 16 * 16 * 3 * 10, which is 7680 over 768 bytes, an average above 10. I compute that average as a `double` and compare it with a margin of 10. A sum of 7680 gives exactly 10 and passes, and a sum of 7681 gives slightly more than 10 and fails, so the boundary stays where it is.

Instead of leaving at the first bad block, the comparison goes through all of them, counts those over the margin, keeps the rectangle that encloses them and remembers the largest average. One small rectangle points to a character or the cursor. A rectangle over most of the picture points to another screen altogether. Going through every block costs nothing extra in a passing run, since a passing comparison already visits them all.

Take two 1280x960 pictures that agree everywhere except in the block at (640, 480), where one is black and the other has every byte at 200. The present loop reaches a sum of 153600 there and returns false, and that is all the log gets. With the new code the message says that one block differs, from (640, 480) to (656, 496), by up to 200 a byte where 10 may pass, and it names two files. If the bytes there differ by only 8, the sum is 6144, the average is 8, and both versions call the pictures alike.

The two files are the seen and the wanted picture, written as PPM into GoogleTest's temporary directory. The process id goes into each name because `drawn` already guards against other test processes working at the same time. A counter goes in as well, since one process may fail several comparisons. They are written only when blocks differ, so a passing run leaves nothing behind. They are deliberately not removed, because their whole use comes after the test has ended.

A wrong size needs its own message, because blocks cannot be indexed safely then. The result gives both byte counts and the expected one, which is 3686400 for a video frame. No files are kept in that case, since a header stating a size that the pixels do not have would only produce an unreadable picture.

`pixels` has a related weakness. It takes `ppm.find("255\n") + 4` without looking at the result of `find`. With empty output, `find` returns `npos`, the addition wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. With 100 bytes that contain no such header, it quietly returns the last 97 of them as if they were pixels. I make the missing header an expectation of its own, which states how many bytes came, and return an empty string.

Returning an empty string means every consumer has to cope with one. `alike` does so through its size check. `ink` does not: it indexes `picture` across the full width and height, so an empty string would be read far past its end. It gets a size check that returns its starting value, leftmost `width` and rightmost -1. The greeting test takes its column span from that value, and a span of -1281 cannot pass for nine tenths of the width, so that test still fails as it should.

For frames of the video, the time is the other half of the story. Several expectations build the same pair, `frame_at` for a time and then `alike` against a drawn screen. I put that pair into `shows`, which adds the show's time in milliseconds and the position in the video in seconds to a failed result. With a lead-in of 1000 ms, a failure at 2500 ms of the show reads as 3.5 s into the video, which is the number a player or `ffmpeg` needs. Each expectation on `shows` asks for the same time and the same picture as before. In the loop over pauses I also label the streamed number, so that the two expectations say whether it is the pause itself or the frame before it.

The link picture is compared today with `==` inside `EXPECT_TRUE`, which is just as silent. It has no encoder loss to forgive, so it must stay an exact comparison. I therefore let `alike` take the width, the height and the margin, with the video's values as defaults, and give this case 1200, 630 and 0. With a margin of 0, a single byte that is off by one makes its block's average positive, so the check is as strict as equality, and it requires the expected size too.

That size brings an edge case the video does not have. 960 is a multiple of 16, but 630 is not: the last row of blocks starts at 624 and has only 6 rows of pixels. The block loop must stop at the picture's edge, and the average must be taken over the bytes actually compared, 288 for such a block. The enclosing rectangle is clipped in the same way, so it never names a coordinate outside the picture.

The existing cases pin down what matters: the same frames at the same times against the same screens, and the link's picture exactly. They should pass exactly when they do now, because the threshold is arithmetically the same and the stricter size check holds for any pictures of the right dimensions. A separate test of the messages would need pictures that are wrong on purpose, and that seems to me more machinery than a diagnostic helper deserves. No new include is needed, since `<fstream>`, `<algorithm>` and `<unistd.h>` are already there.

@@ -40,25 +40,73 @@
   return out;
 }
 
-// A picture's pixels, from a PPM; and whether two are alike, each 16x16
-// block within a margin for the encoder's loss.
+// A picture's pixels, from a PPM, three bytes each; none, and a failure,
+// where the bytes hold no picture.
 std::string pixels(const std::string &ppm) {
-  return ppm.substr(ppm.find("255\n") + 4);
-}
-bool alike(const std::string &a, const std::string &b) {
-  if (a.size() != b.size() || a.size() != width * height * 3)
-    return false;
-  for (int by = 0; by < height; by += 16)
-    for (int bx = 0; bx < width; bx += 16) {
-      int sum = 0;
-      for (int y = by; y < by + 16; y++)
-        for (int i = bx * 3; i < (bx + 16) * 3; i++)
-          sum += std::abs(static_cast<unsigned char>(a[y * width * 3 + i]) -
-                          static_cast<unsigned char>(b[y * width * 3 + i]));
-      if (sum > 16 * 16 * 3 * 10)
-        return false;
+  std::size_t header = ppm.find("255\n");
+  EXPECT_NE(header, std::string::npos)
+      << "no picture in " << ppm.size() << " bytes";
+  return header == std::string::npos ? "" : ppm.substr(header + 4);
+}
+
+// How far two pictures differ in the 16x16 block at (bx, by), or in as much
+// of it as lies within them: the average over its bytes.
+double block_off(const std::string &a, const std::string &b, int wide,
+                 int high, int bx, int by) {
+  int sum = 0, bytes = 0;
+  for (int y = by; y < std::min(by + 16, high); y++)
+    for (int i = bx * 3; i < std::min(bx + 16, wide) * 3; i++, bytes++)
+      sum += std::abs(static_cast<unsigned char>(a[y * wide * 3 + i]) -
+                      static_cast<unsigned char>(b[y * wide * 3 + i]));
+  return static_cast<double>(sum) / bytes;
+}
+
+// A picture left behind for whoever reads of the failure: the file's name,
+// of this process and this picture alone.
+std::string kept(const std::string &picture, const std::string &as, int wide,
+                 int high) {
+  static int number = 0;
+  std::string path = testing::TempDir() + as + "-" +
+                     std::to_string(getpid()) + "-" +
+                     std::to_string(++number) + ".ppm";
+  std::ofstream(path, std::ios::binary)
+      << "P6\n" << wide << " " << high << "\n255\n" << picture;
+  return path;
+}
+
+// Whether two pictures are alike, each 16x16 block within a margin, by
+// default the one for the encoder's loss. Where not, it tells which part
+// differs and how far, and keeps both pictures.
+testing::AssertionResult alike(const std::string &seen,
+                               const std::string &wanted, int wide = width,
+                               int high = height, int margin = 10) {
+  std::size_t size = static_cast<std::size_t>(wide) * high * 3;
+  if (seen.size() != size || wanted.size() != size)
+    return testing::AssertionFailure()
+           << "pictures of " << seen.size() << " and " << wanted.size()
+           << " bytes, where " << size << " are due";
+  int blocks = 0, left = wide, top = high, right = 0, bottom = 0;
+  double most = 0;
+  for (int by = 0; by < high; by += 16)
+    for (int bx = 0; bx < wide; bx += 16) {
+      double off = block_off(seen, wanted, wide, high, bx, by);
+      if (off <= margin)
+        continue;
+      blocks++;
+      most = std::max(most, off);
+      left = std::min(left, bx);
+      top = std::min(top, by);
+      right = std::max(right, std::min(bx + 16, wide));
+      bottom = std::max(bottom, std::min(by + 16, high));
     }
-  return true;
+  if (blocks == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "16x16 blocks that differ: " << blocks << ", from (" << left
+         << ", " << top << ") to (" << right << ", " << bottom
+         << "), by up to " << most << " a byte where " << margin
+         << " may pass; kept as " << kept(seen, "seen", wide, high) << " and "
+         << kept(wanted, "wanted", wide, high);
 }
 
 // The screen as the video draws it (or as the link's picture, with
@@ -79,6 +127,16 @@
   return pixels(output_of(
       "ffmpeg -v error -ss " + std::to_string((lead_in_ms + ms) / 1000.0) +
       " -i " + made() + ".mp4 -frames:v 1 -c:v ppm -f image2pipe -"));
+}
+
+// Whether the video shows the picture at the show's time `ms`; where not,
+// that time is told too, and where in the video to look.
+testing::AssertionResult shows(int ms, const std::string &picture) {
+  testing::AssertionResult result = alike(frame_at(ms), picture);
+  if (!result)
+    result << "; the frame at " << ms << " ms of the show, "
+           << (lead_in_ms + ms) / 1000.0 << " s into the video";
+  return result;
 }
 
 // The screen at each of the given pauses, held there in turn, and the
@@ -126,22 +184,24 @@
   held_at(at, &seen);
   ASSERT_EQ(seen.size(), at.size());
   for (int i : {1, 3}) {
-    EXPECT_TRUE(alike(frame_at(start_of(ms, at[i])), seen[i])) << at[i];
-    EXPECT_TRUE(alike(frame_at(start_of(ms, at[i]) - 34), seen[i - 1]))
-        << at[i];
+    EXPECT_TRUE(shows(start_of(ms, at[i]), seen[i])) << "pause " << at[i];
+    EXPECT_TRUE(shows(start_of(ms, at[i]) - 34, seen[i - 1]))
+        << "before pause " << at[i];
   }
   Screen prompt = page(pages());
   put(prompt, 3, 24, said("prompt"));
   std::string at_prompt = drawn(prompt, "28 24");
-  EXPECT_TRUE(alike(frame_at(total_ms(ms)), at_prompt));
-  EXPECT_TRUE(alike(frame_at(total_ms(ms) + 2900), at_prompt));
-  EXPECT_TRUE(alike(frame_at(total_ms(ms) - 34), seen[4]));
+  EXPECT_TRUE(shows(total_ms(ms), at_prompt));
+  EXPECT_TRUE(shows(total_ms(ms) + 2900, at_prompt));
+  EXPECT_TRUE(shows(total_ms(ms) - 34, seen[4]));
 }
 
 // Where a picture has ink: its leftmost and rightmost column, its lowest
-// row.
+// row. One that is not of the video's size has none.
 std::array<int, 3> ink(const std::string &picture) {
   std::array<int, 3> at = {width, -1, -1};
+  if (picture.size() != width * height * 3)
+    return at;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++)
       if (static_cast<unsigned char>(picture[(y * width + x) * 3 + 1]) > 128)
@@ -158,11 +218,11 @@
   if (!made())
     GTEST_SKIP() << "BARU_VIDEO names no video";
   std::string greeting = drawn(page(1, false));
-  EXPECT_TRUE(alike(frame_at(-lead_in_ms), greeting));
-  EXPECT_TRUE(alike(frame_at(-34), greeting));
+  EXPECT_TRUE(shows(-lead_in_ms, greeting));
+  EXPECT_TRUE(shows(-34, greeting));
   std::vector<std::string> first;
   held_at({0}, &first);
-  EXPECT_TRUE(alike(frame_at(0), first.at(0)));
+  EXPECT_TRUE(shows(0, first.at(0)));
   auto [left, right, bottom] = ink(frame_at(total_ms(show_pauses())));
   EXPECT_GE(right - left, 0.9 * width);
   EXPECT_LE(bottom, 0.92 * height);
@@ -359,7 +419,9 @@
       output_of("ffmpeg -v error -i " + png + " -c:v ppm -f image2pipe -");
   std::remove(png.c_str());
   EXPECT_EQ(picture.substr(0, 16), "P6\n1200 630\n255\n");
-  EXPECT_TRUE(pixels(picture) == drawn(page(1, false), "", "--link"));
+  // No encoder's loss here: not a byte may differ.
+  std::string wanted = drawn(page(1, false), "", "--link");
+  EXPECT_TRUE(alike(pixels(picture), wanted, 1200, 630, 0));
 }
 
 } // namespace
